The text control's showLine is never called directly by its tests. Add coverage that showing a line starts it from offset zero, that the marquee runs for a too-wide line and stops for a short one, and that indexes outside the lines are ignored, so regressions there get caught.

The tap test reaches a second line through pointerDown and pointerUp, and then expects currentLine() to be 1. That covers a fixed text whose next line is always valid. The header promises more for showLine: it ignores an index out of range, shows the line from its start, and runs the marquee when the line scrolls and is wider than the control. No check calls showLine itself, so a fault in any of those promises could go unnoticed.

The range check fits best in the tap test, right after currentLine() has become 1. With two lines, showLine(2) is just past the end and showLine(-1) is just before the start. Both should leave currentLine() at 1. Doing this while line 1 is shown matters, because an implementation that fell back to line 0 would pass if line 0 were already current. The pointerDown that follows still has to wrap to line 0, so the ignored calls must not disturb the tap sequence either.

The marquee part needs its own case with scrolling on, because the tap test sets up a fixed text. I use an area 30 pixels narrower than kLongLine, with the long line at index 0 and "Short" at index 1. After 12 ticks the offset is -9, since the text rests for 9 ticks and then moves 3 pixels on each of ticks 10, 11 and 12. Calling showLine(1) from there should give offset 0 and a stopped marquee, and showLine(0) should start the marquee again, also at offset 0. Without the ticks, the offset would already be 0 and the first offset check would prove nothing.

I do not check pauseCounter() after showLine, because the header promises the line's start but says nothing explicit about the length of the following rest. The expectations rest on the declared behaviour of showLine; its implementation probably resets the rest as well, but that still has to be checked before a test pins it down.

@@ -119,10 +119,31 @@
   control->pointerDown(5, 5);
   control->pointerUp(5, 5);
   EXPECT_EQ(control->currentLine(), 1);
+  control->showLine(2);  // out of range on either side: line 1 stays
+  control->showLine(-1);
+  EXPECT_EQ(control->currentLine(), 1);
   control->pointerDown(5, 5);
   EXPECT_EQ(control->currentLine(), 0);
   EXPECT_EQ(control->line(1), u"Volume: 50%");
   EXPECT_FALSE(control->marqueeRunning());
+}
+
+// Showing the short line after 12 ticks drops the offset of -9 and stops the marquee. Showing the
+// long line again starts the marquee at offset 0.
+TEST_F(SkinTextControlTest, ShowingALineBeginsAtItsStartAndScrollsOnlyATooWideOne) {
+  setUpText(measured(kLongLine) - 30, true);
+  ASSERT_TRUE(control->setLineCount(2));
+  control->setLine(kLongLine, 0);
+  control->setLine(u"Short", 1);
+  EXPECT_EQ(ticks(12).back(), -9);
+  control->showLine(1);
+  EXPECT_EQ(control->currentLine(), 1);
+  EXPECT_EQ(control->scrollOffset(), 0);
+  EXPECT_FALSE(control->marqueeRunning());
+  control->showLine(0);
+  EXPECT_EQ(control->currentLine(), 0);
+  EXPECT_EQ(control->scrollOffset(), 0);
+  EXPECT_TRUE(control->marqueeRunning());
 }
 
 // A short tap toggles autoScroll: the first turns it off, the second starts the marquee again.
